When the bus refuses a name owner query only because it is out of memory or has reached one of its limits, a name watch treats that like a permanent refusal. The owner then stays unknown until the name changes hands or the connection is made anew, even if the bus recovers a moment later. A refusal of this kind should lead to another query on the same connection. It should come after a longer wait than the one after a timeout, so that a struggling bus is not pressed. Other refusals should still not be retried.

The answer handler in `ask` sorts an error into three groups. If `isAboutNobody()` holds, the name has no owner and `take({})` records that. If `isForNow()` holds, a timer calls `ask` again after `kAskAgain`. Any other error falls through both branches and is dropped, and the comment there says that the owner then stays as it was until a signal or a new connection.

The gap is in what `isForNow()` covers. It is true only for `timedOut` and `busy`, which describe a missing answer or a message that could not be queued on our side. An error that the bus itself answers has the case `refused`, with its D-Bus name in `name()`. Among those refusals are `org.freedesktop.DBus.Error.LimitsExceeded` and `org.freedesktop.DBus.Error.NoMemory`. They say nothing about the name that was asked for; they only say that the bus lacks something at that moment.

The consequence is worse than a late answer. Suppose a service has held its name since before our connection and goes on holding it. No NameOwnerChanged signal is due, because nothing changes, so the one refused query was the only source for the owner. `isKnown()` then stays false and `owner()` stays empty for as long as the connection lasts, and whoever uses the watch cannot tell a running service from one that has not been looked up.

Take a query that gets `LimitsExceeded` as its answer, while the real owner is `:1.7`. Under the present lines `isAboutNobody()` is presumably false for that name and `isForNow()` is false because the case is `refused`, so no timer is made and the owner is never asked for again on that connection. Under the new lines `pauseAfter` returns 30 seconds, the timer calls `ask`, and if the bus has recovered, the answer `:1.7` goes to `take`. A timeout gives 10 seconds, the value of `kAskAgain`, both before and after the change.

One alternative is to widen `BusError::isForNow()` itself. I decide against it, because that function belongs to every kind of call and other code probably relies on its present meaning. A method of some other program may also answer `LimitsExceeded` for reasons of its own, where repeating the call is wrong. Here the destination is the bus and the method is a plain lookup without side effects, so repeating it is safe. The decision therefore belongs next to the query, in a small local function that maps an error to a pause.

Another alternative is to retry after every refusal. That would turn a permanent answer such as `AccessDenied` into an endless series of identical queries. I prefer a short list of names that mean a shortage, and everything outside it keeps getting no retry. I also leave `org.freedesktop.DBus.Error.NoReply` off the list. An unanswered call probably arrives as `timedOut` already, and as far as I know sd-bus also uses that name for calls cut off when a connection ends, where the next connection queries again anyway.

The pause after a shortage is 30 seconds instead of the 10 seconds of `kAskAgain`. A timeout says little about the state of the bus, whereas these two errors say outright that it is under pressure, and each further query takes a little of what it lacks. The cost is that a watch may learn the owner up to half a minute after the bus has recovered. That is acceptable, because a change of owner in the meantime still arrives as a signal. I keep the pause constant, since growing it would need a counter in the class, and one small query every 30 seconds is not worth that.

The order of the checks matters. `isAboutNobody()` stays first, so a name without an owner is still a valid answer and never leads to a retry. The timer goes into `m_askAgain`, the same member as before, so the longer pause falls under the existing rule that a signal cancels any outstanding retry. If the second query is refused for the same reason, the same handler runs and sets the timer again. The comment about dropped errors remains true for what is left over, but it should now say that those are refusals that would be repeated. The overview at the top of the file should name both kinds of retry.

A test should let the bus answer the first query with `LimitsExceeded` and check that no second query is sent after 10 seconds, that one is sent after 30, and that `changed()` then emits the owner. The same should hold for `NoMemory`. A query refused with `AccessDenied` should lead to no timer at all, and a timed out query should still be repeated after 10 seconds. It is also worth checking that a signal during the 30 seconds settles the owner and that no further query follows.

@@ -1,16 +1,53 @@
 /*
  * Tracks who owns a name by combining a GetNameOwner query with NameOwnerChanged signals matched
  * on that name. Both feed take, which emits changed when the owner first becomes known or when it
- * differs. A signal cancels any outstanding query and retry. Each connection queries again, and a
- * bus that is waiting clears the owner and marks it unknown.
+ * differs. A query that got no answer is retried after kAskAgain, and one that the bus refused for
+ * want of memory or because of a limit is retried after a longer pause; other refusals are final
+ * for the connection. A signal cancels any outstanding query and retry. Each connection queries
+ * again, and a bus that is waiting clears the owner and marks it unknown.
  */
 #include "platform/bus/NameWatch.h"
 
 #include "platform/bus/BusNames.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace korvex::platform::bus {
+
+namespace {
+
+/// What the bus answers when it is short of something itself, whatever name was asked for.
+constexpr std::array<std::string_view, 2> kShortages{
+    "org.freedesktop.DBus.Error.LimitsExceeded",
+    "org.freedesktop.DBus.Error.NoMemory",
+};
+
+/// After so long a bus that was short of something is asked again. Longer than kAskAgain, because
+/// every query takes a little more of what it lacks.
+constexpr std::chrono::seconds kAskAgainAfterShortage{30};
+
+bool isShortage(const BusError& error) {
+    return std::find(kShortages.begin(), kShortages.end(), error.name()) != kShortages.end();
+}
+
+/// How long to wait before the query is worth repeating on the same connection; nothing when it
+/// would only be refused again.
+std::optional<std::chrono::seconds> pauseAfter(const BusError& error) {
+    if (error.isForNow()) {
+        return kAskAgain;
+    }
+    if (isShortage(error)) {
+        return kAskAgainAfterShortage;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NameWatch::NameWatch(Bus& bus, std::string name) : m_bus(bus), m_name(std::move(name)) {
     m_changes = m_bus.match({.sender = kBusName,
@@ -58,11 +95,11 @@
                              } else if (error->isAboutNobody()) {
                                  // Having no owner is a valid answer, taken as empty.
                                  take({});
-                             } else if (error->isForNow()) {
-                                 // Other errors are dropped, and the owner stays as it was until a
-                                 // signal or a new connection.
-                                 m_askAgain =
-                                     m_bus.runLoop().callAfter(kAskAgain, [this] { ask(); });
+                             } else if (const auto pause = pauseAfter(*error)) {
+                                 // Errors without a pause would only be repeated. They are dropped,
+                                 // and the owner stays as it was until a signal or a new
+                                 // connection.
+                                 m_askAgain = m_bus.runLoop().callAfter(*pause, [this] { ask(); });
                              }
                          });
 }
